The report's two looks are meant to differ in colour only, so that switching between them never moves the text. Today the text style at index 3 breaks that: the first look sets it in a 12-point serif italic, the second in a 10-point sans-serif italic. Please make the second look use the first look's font and size for that style and keep its maroon colour. Fonts, sizes and font flags should be defined once for both looks, so that they cannot drift apart again. All text colours, backgrounds and link hover colours must stay as they are.

The two looks are built by `Set1` and `Set2`, and each function spells out a full table of twelve entries with face, screen family, points, colour and flags. The comment on `Set2` claims the "same layout as the first set, with dark colours on white". The declaration of `ReportStyleSet` makes the same promise to the rest of the program: every text style keeps its font, size and font style in both sets, so that switching never moves the text.

Comparing the two tables row by row, eleven of the twelve pairs agree in everything but colour. The pair at index 3 does not. `Set1` has `{Times, Serif, 12, Red, false, true}` and `Set2` has `{Arial, Sans, 10, Maroon, false, true}`. Both are italic, but the face, the screen family and the size all differ. Text in that style would therefore take a different width and height after a switch, which is exactly what the promise rules out.

The cause is the duplication rather than one mistyped row. Nothing ties the two tables together, so a font can be changed in one and forgotten in the other, and the code still compiles and looks plausible. Correcting only that row would make the tables agree today and leave the same trap for the next font change. I want the fonts to exist once, so that a mismatch between the looks cannot be written at all.

The shape I settle on is one function, `MakeSet`, which holds the single table and takes what really varies: twelve text colours, a background and a hover colour. The rows keep their present form, except that the colour column reads `rgb[0]` to `rgb[11]` instead of a named colour. The colours move into two constant arrays, `LightOnDark` and `DarkOnWhite`, ordered by style number. `ReportStyles` then builds each static from its own array and its own two extra colours.

I considered letting the second set start as a copy of the first and overwriting its colours. That needs less code, but it makes one look the master and the other a variation, and a forgotten assignment would silently leave a light colour on the white ground. Giving every row two colour columns would also work, but it needs a separate row type and a selector for the column. Passing the colours in treats both looks alike and still fills the existing `ReportTextStyle` directly.

For index 3 I have to choose which font wins. I take the first look's, so the shared row is `{Times, Serif, 12, rgb[3], false, true}`. It matches the row at index 4, which is also `Times` at 12 points and italic in both tables, so the choice fits its neighbour. It also leaves the first look entirely as it is, and only one row of the second look changes.

Concretely, `ReportStyles(ReportLook::Style2).Styles[3]` gives `Arial`, `Sans`, 10 points, `Maroon` and italic under the present code. Under the new code it gives `Times`, `Serif`, 12 points, `Maroon` and italic. The same entry for `ReportLook::Style1` gives `Times`, `Serif`, 12 points, `Red` and italic both before and after. As a control, index 4 of the second look is `Times`, `Serif`, 12 points, `Green`, italic and underlined in both versions.

Callers that read the second look notice that one entry and nothing else. The HTML writer and the screen renderer both scale the `Points` of a style, so text at index 3 would come out larger in the second look, in a serif font. The named style roles skip the number 3, so probably no report produces text in that style at present. That still has to be checked, but the entry should be right in either case, because the set is handed out whole.

The risk in moving the colours is a slip in their order or number. A `std::array` with too few initialisers compiles and fills the rest with zero, which here means black, and black would be almost unreadable on the first look's 0x000E00 ground. I lay each array out as six colours on one line and six on the next, so the count is easy to see. The last five colours of the second look stay `WindowText` rather than plain `Black`, because that name records why they are black.

Initialisation keeps its behaviour. The two sets remain function-local statics in `ReportStyles`, so the references it returns stay valid for the rest of the run, and the colour arrays are `constexpr`, so they add no start-up ordering concern. The descriptive comment at the top has to change, since it speaks of each set as a table of its own. I also include `<array>` directly, because the code now names `std::array` itself.

A test should loop over all `ReportStyle::Count` entries and require the two looks to agree in `Face`, `Family`, `Points` and the four flags, comparing the strings by content. That check fails on the present tables at index 3 and states the promise directly. Beside it I would pin the twelve `Rgb` values of each look, plus `Background` and `HoverLink`: 0x000E00 with `White` for the first, `White` with `Black` for the second. Those values catch a misplaced colour, which the font comparison cannot see.

@@ -1,13 +1,15 @@
 /*
  * Holds the two fixed style sets of the report and converts point sizes for the screen and for
- * HTML. Each set is a table of twelve text styles, giving for each the font written in the HTML
- * file, the free font shown on screen, the size, the colour and the font flags, plus a background
- * colour and a hover colour for links. ReportStyles builds each set once, on its first call, and
- * hands out a reference to it, which stays valid for the rest of the run.
+ * HTML. Both sets share one table of twelve text styles, giving for each the font written in the
+ * HTML file, the free font shown on screen, the size and the font flags. Each set brings its own
+ * twelve text colours, a background colour and a hover colour for links. ReportStyles builds each
+ * set once, on its first call, and hands out a reference to it, which stays valid for the rest of
+ * the run.
  */
 #include "analyses/ReportStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,60 +30,48 @@
 constexpr const char* Terminal = "Terminal";
 constexpr const char* BoxMono = "DejaVu Sans Mono";  // carries the box-drawing characters
 
-// Each entry gives face, screen family, points and colour, then bold, italic, underline and strike
-// in that order; flags left out stay false, so {Times, Serif, 12, Lime, false, true, true} is
-// italic and underlined.
-ReportStyleSet Set1() {
+// One text colour per text style, by style number.
+using TextColours = std::array<uint32_t, ReportStyle::Count>;
+
+// Builds one look. The fonts stand here once for both looks, so that switching between them never
+// moves the text; only the colours are passed in. Each entry gives face, screen family, points and
+// colour, then bold, italic, underline and strike in that order; flags left out stay false, so
+// {Times, Serif, 12, rgb[4], false, true, true} is italic and underlined.
+ReportStyleSet MakeSet(const TextColours& rgb, uint32_t background, uint32_t hoverLink) {
     ReportStyleSet s;
     s.Styles = {{
-        {Courier, Mono, 12, White},
-        {"Bimini", Sans, 20, Red, true},
-        {Arial, Sans, 12, Yellow, true, true},
-        {Times, Serif, 12, Red, false, true},
-        {Times, Serif, 12, Lime, false, true, true},
-        {Terminal, BoxMono, 11, Aqua, true, false, true},
-        {Courier, Mono, 12, Fuchsia, true},
-        {Courier, Mono, 12, White, true},
-        {Courier, Mono, 12, White, false, false, true},
-        {Terminal, BoxMono, 11, White, true},
-        {Arial, Sans, 10, White},
-        {Courier, Mono, 10, White},
+        {Courier, Mono, 12, rgb[0]},
+        {"Bimini", Sans, 20, rgb[1], true},
+        {Arial, Sans, 12, rgb[2], true, true},
+        {Times, Serif, 12, rgb[3], false, true},
+        {Times, Serif, 12, rgb[4], false, true, true},
+        {Terminal, BoxMono, 11, rgb[5], true, false, true},
+        {Courier, Mono, 12, rgb[6], true},
+        {Courier, Mono, 12, rgb[7], true},
+        {Courier, Mono, 12, rgb[8], false, false, true},
+        {Terminal, BoxMono, 11, rgb[9], true},
+        {Arial, Sans, 10, rgb[10]},
+        {Courier, Mono, 10, rgb[11]},
     }};
-    s.Background = 0x000E00;
-    s.HoverLink = White;
+    s.Background = background;
+    s.HoverLink = hoverLink;
     return s;
 }
 
-// Same layout as the first set, with dark colours on white; the last five entries take WindowText
-// rather than White.
-ReportStyleSet Set2() {
-    ReportStyleSet s;
-    s.Styles = {{
-        {Courier, Mono, 12, Black},
-        {"Bimini", Sans, 20, Red, true},
-        {Arial, Sans, 12, Navy, true, true},
-        {Arial, Sans, 10, Maroon, false, true},
-        {Times, Serif, 12, Green, false, true, true},
-        {Terminal, BoxMono, 11, Blue, true, false, true},
-        {Courier, Mono, 12, Fuchsia, true},
-        {Courier, Mono, 12, WindowText, true},
-        {Courier, Mono, 12, WindowText, false, false, true},
-        {Terminal, BoxMono, 11, WindowText, true},
-        {Arial, Sans, 10, WindowText},
-        {Courier, Mono, 10, WindowText},
-    }};
-    s.Background = White;
-    s.HoverLink = Black;
-    return s;
-}
+// The text colours of the two looks, six to a line. The last five of the second look take
+// WindowText where the first look has White.
+constexpr TextColours LightOnDark = {{White, Red, Yellow, Red, Lime, Aqua,
+                                      Fuchsia, White, White, White, White, White}};
+constexpr TextColours DarkOnWhite = {{Black, Red, Navy, Maroon, Green, Blue,
+                                      Fuchsia, WindowText, WindowText, WindowText, WindowText, WindowText}};
 
 }  // namespace
 
 // Function-local statics are built once, on first use, and C++ makes that first build thread-safe.
 // Any look other than Style1 gets the second set.
 const ReportStyleSet& ReportStyles(ReportLook look) {
-    static const ReportStyleSet one = Set1();
-    static const ReportStyleSet two = Set2();
+    static const ReportStyleSet one = MakeSet(LightOnDark, 0x000E00, White);
+    static const ReportStyleSet two = MakeSet(DarkOnWhite, White, Black);
     return look == ReportLook::Style1 ? one : two;
 }
 
